When a delete run is stopped before its last file, or the dialog is closed mid-run, the user is still told "削除完了" although files remain. A run cut short should say "削除を中止しました。" instead. If a file could not be deleted, the existing failure message should still appear.

At the end of a run, the text passed to `LauncherPrompt::showMessage` depends on `allDeleted` alone: true gives "削除完了", false gives "削除できないファイルがあります。". The comment above that call says a file left behind must not be reported as done, but the condition covers only one way of leaving a file behind. `allDeleted` probably turns false only when a deletion is tried and fails, so files that a stopped run never reaches do not affect it. Someone who stops a run to check what is being deleted is then told that everything is gone.

I could set `allDeleted` to false on a stop, but the user would then read that some files cannot be deleted, which is wrong when nobody tried them. A stop needs its own text. `stopRequested` already carries the information, so I need no further state. With three outcomes a nested conditional inside the call would be hard to read, so I choose the text in a small function in the anonymous namespace, where the order of precedence is plain.

That order matters when a run has both a failed file and a stop. I let the failure win: it is what the user is told today, and it points to a file that needs attention, whereas the user already knows about the stop. A close during the run probably sets `stopRequested` along with `closeRequested`, so it should give the stop text before `reject()` closes the dialog. The progress bar is still filled after a stop, since its comment states that as intended.

With `allDeleted` true and `stopRequested` true, the present lines show "削除完了" and the new ones show "削除を中止しました。". With `allDeleted` false and `stopRequested` true, both show "削除できないファイルがあります。". A test can install a handler through `LauncherPrompt::setMessageHandler`, request a close or a stop while files remain, and check the text. It should also pin down that an uninterrupted run without failures still reports "削除完了".

@@ -29,6 +29,17 @@
 constexpr int buttonPx = 24;
 // Marks the chosen option button.
 const char* const chosenStyle = "color: red;";
+
+// What the user is told after a run. A file left behind must not be reported as done, whether it
+// could not be deleted or the run was stopped before reaching it.
+QString resultMessage(bool allDeleted, bool stopped) {
+    // A failure comes before a stop: the user knows of the stop but not of the failure.
+    if (!allDeleted)
+        return QStringLiteral("削除できないファイルがあります。");
+    if (stopped)
+        return QStringLiteral("削除を中止しました。");
+    return QStringLiteral("削除完了");
+}
 
 } // namespace
 
@@ -105,9 +116,9 @@
     // The bar is filled even after a stop.
     ui->progressBar->setValue(ui->progressBar->maximum());
     running = false;
-    // A file left behind must not be reported as done.
-    LauncherPrompt::showMessage(allDeleted ? QStringLiteral("削除完了")
-                                           : QStringLiteral("削除できないファイルがあります。"));
+    // `allDeleted` covers only the files that were tried; a stop or a close during the run leaves
+    // the rest.
+    LauncherPrompt::showMessage(resultMessage(allDeleted, stopRequested));
     // A close asked for during the run is carried out once the loop is done.
     if (closeRequested)
         reject();
